When a check on a pelora-vfs command fails, the test output often does not tell what was run or what went wrong. The step table names only the first and last argument, the usage-fault cases name no command, and a failed setup `create` or `--help` shows a bare status number. Every failed check on a command's result should show the full command line, its exit status and what it wrote to both streams, with long output shortened. Table steps should also give their position. The closing `list` of the pause-hook test should be checked for success as well.

The checks in these tests are sound, but most of their failure messages are thin. Each test runs pelora-vfs as a child process through `vfs`, which returns a `CommandResult` with `status`, `out` and `err`. That struct does not record the arguments, so each check has to add its own hint about what ran, and most of them add little or nothing.

The step loop is the clearest case. Its three checks append `s.args[0]` and `s.args.back()`, so the step that adds `x.aip` to `A.VFS` in `two.idx` under the name `a` is labelled just "add a". The index, the archive and the source file are missing from that label. Two steps that differ only in their middle arguments get the same label, and because all steps share the same three `EXPECT_EQ` lines, the source line in the report does not separate them either.

The usage-fault loop has no label at all. If `{"cat", "data.idx"}` ends with a status other than 2, the output shows the two numbers and leaves the reader to guess which of the five argument lists was running. The label from the step loop cannot simply be copied here, because the first list is empty and `args[0]` on an empty vector is undefined behaviour. Whatever I write has to accept a run without arguments.

The setup commands lose information in another way. `ASSERT_EQ(vfs({"create", "data.idx", "3DDATA.VFS"}).status, 0)` reads one field of a temporary and drops the rest. If that `create` fails, the program's own explanation on stderr is gone by the time the assertion prints. The `--help` check does the same, and the closing `list` in the pause-hook test reads only `out`, so a failing `list` would show up as an unexpected string with neither its status nor its error text.

The common cause is that the arguments and the result are separate things. I could pass both to a formatting function at each call, but then a check could describe one command with another one's result, and every braced argument list would need a named variable first. I prefer a small struct, `VfsRun`, that derives from `CommandResult` and adds `args`. `vfs` returns it, and existing uses such as `r.status` and `r.err` read as before. `CommandResult` belongs to the shared test support header, so I leave it alone and keep the extension local to these tests.

`describe` turns a `VfsRun` into text: the program name, each argument in single quotes, then the status and both streams on lines of their own. The quotes make an empty argument or one with a space recognisable. An empty argument list needs no special case, since the loop over `args` does nothing and the line is just the program name.

The streams need a limit. `cat` writes a stored file's content, and `--help` probably prints a fair amount of text. `excerpt` shows up to 300 bytes in full. Anything longer is cut to its first 300 bytes, followed by the total size, so an output of 200000 bytes ends with "(200000 bytes)". The limit applies only to this description: an `EXPECT_EQ` on `out` still compares the complete strings, and GoogleTest prints them in its own way.

To attach the description I use `SCOPED_TRACE` where one run has several checks. A trace applies to every assertion in its scope, so the status check and the text check of one run share one description, and a check added there later gets it as well. Streaming the text into each assertion would also work, but it repeats the same expression and is easily forgotten, as the usage-fault loop shows. The trace has to come after the call, because the description contains the result.

For commands that merely have to succeed, a trace in the test body would be clumsy: it would stay active until the end of the test and label later, unrelated checks. So the fixture gets `succeeds`, which runs the command and returns a `::testing::AssertionResult` that carries the description on failure. `ASSERT_TRUE(succeeds({...}))` still stops the test when the setup is broken, just as the present `ASSERT_EQ` does, and `EXPECT_TRUE` does the job for `--help`.

With this, a failed check on the `x.aip` step reads `pelora-vfs 'add' 'two.idx' 'A.VFS' 'x.aip' 'a'` instead of "add a". In the usage-fault loop, the empty list gives plain `pelora-vfs` and the `cat` case gives `pelora-vfs 'cat' 'data.idx'`, where today neither gives anything. A full command line still cannot separate two steps that run the very same command at different points, so the step loop also puts the step's position, counted from 1, in front.

The expected values all stay as they are: status 2 and the `--help` hint for usage faults, status 1 and the exact message for the library that cannot be bound, and the table's own values. In the pause-hook loop the streamed `stage << r.err` becomes redundant, since the stage is the last argument in the description and stderr is part of it. The marker check keeps its own label and gains the trace.

The one new expectation is that the closing `list` ends with status 0. This is safe, because the table already expects status 0 from a `list` that prints its entries, and it is worth having because correct output followed by a failing exit would pass unnoticed today. The helpers need no test of their own: they only format text and compare the status with 0, and the successful runs already go through them. What deserves care is that every `vfs` result is stored as a `VfsRun`, because copying it into a plain `CommandResult` would silently drop the arguments.

@@ -12,15 +12,50 @@
 using testing_support::writeFile;
 namespace fs = std::filesystem;
 
+// A finished pelora-vfs command together with the arguments it was given.
+struct VfsRun : CommandResult {
+  std::vector<std::string> args;
+};
+
+// TEXT for a failure message: whole up to the limit, else its beginning and its size, as cat can
+// print a file of any length.
+std::string excerpt(const std::string &text) {
+  constexpr std::size_t limit = 300;
+  if (text.size() <= limit)
+    return "\"" + text + "\"";
+  return "\"" + text.substr(0, limit) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// RUN for a failure message: the command line, the status and both outputs. The arguments are
+// quoted, so that an empty one or one with a space can be told.
+std::string describe(const VfsRun &run) {
+  std::string text = "pelora-vfs";
+  for (const std::string &arg : run.args)
+    text += " '" + arg + "'";
+  text += "\nstatus: " + std::to_string(run.status);
+  text += "\nout: " + excerpt(run.out);
+  text += "\nerr: " + excerpt(run.err);
+  return text;
+}
+
 // Runs the built pelora-vfs as a separate process in the test's folder, so relative names in the
 // arguments mean files there and state passes between commands only on disk.
 class VfsToolTest : public testing_support::TempFolderTest {
 protected:
-  CommandResult vfs(const std::vector<std::string> &args) {
+  VfsRun vfs(const std::vector<std::string> &args) {
     // The program's path comes first, as runCommand takes the whole argument vector.
     std::vector<std::string> argv{binPath("pelora-vfs")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runCommand(argv);
+    return {runCommand(argv), args};
+  }
+
+  // Runs a command that has to end with 0. For EXPECT_TRUE and ASSERT_TRUE, which then print the
+  // whole run if it does not.
+  ::testing::AssertionResult succeeds(const std::vector<std::string> &args) {
+    const VfsRun r = vfs(args);
+    if (r.status == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r);
   }
 };
 
@@ -72,11 +107,15 @@
       {{"add", "two.idx", "A.VFS", "x.aip", "a"}, 0, "", ""},
       {{"list", "two.idx"}, 0, "a\t20000\nb\t8\n", ""},
   };
+  // Counted from 1, as the same command can stand in the table more than once.
+  int number = 0;
   for (const Step &s : steps) {
-    const CommandResult r = vfs(s.args);
-    EXPECT_EQ(r.status, s.status) << s.args[0] << " " << s.args.back();
-    EXPECT_EQ(r.out, s.out) << s.args[0] << " " << s.args.back();
-    EXPECT_EQ(r.err, s.err) << s.args[0] << " " << s.args.back();
+    ++number;
+    const VfsRun r = vfs(s.args);
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + describe(r));
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(r.err, s.err);
   }
   // The failed add and list must not have created the index they were given.
   EXPECT_FALSE(fs::exists("other.idx"));
@@ -87,21 +126,23 @@
   // 2, while a well-formed command that fails ends with 1.
   for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
            {}, {"list"}, {"cat", "data.idx"}, {"add", "data.idx", "3DDATA.VFS", "f"}, {"frobnicate", "x"}}) {
-    const CommandResult r = vfs(args);
+    const VfsRun r = vfs(args);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("; try 'pelora-vfs --help'"), std::string::npos);
   }
-  EXPECT_EQ(vfs({"--help"}).status, 0);
+  EXPECT_TRUE(succeeds({"--help"}));
 }
 
 TEST_F(VfsToolTest, ReportsALibraryThatCannotBeBound) {
   // The index is made before the incomplete library is put in place, so the add below has a good
   // index and its failure comes from the binding.
-  ASSERT_EQ(vfs({"create", "data.idx", "3DDATA.VFS"}).status, 0);
+  ASSERT_TRUE(succeeds({"create", "data.idx", "3DDATA.VFS"}));
   writeFile("f", "f");
   // The working folder is searched first.
   fs::copy_file(std::string(VFS_TEST_LACKING_DIR) + "/HarrowVFS.so", "HarrowVFS.so");
-  const CommandResult r = vfs({"add", "data.idx", "3DDATA.VFS", "f", "F"});
+  const VfsRun r = vfs({"add", "data.idx", "3DDATA.VFS", "f", "F"});
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.status, 1);
   // The controller's message reaches the user unchanged behind the program's prefix, and the
   // status is 1, as this is no usage fault.
@@ -116,21 +157,25 @@
 // test build's additions changes nothing.
 TEST_F(VfsToolTest, ShippedLibraryIgnoresTheTestPauseHook) {
   writeFile("in.bin", std::string(200000, 'x'));
-  ASSERT_EQ(vfs({"create", "data.idx", "3DDATA.VFS"}).status, 0);
+  ASSERT_TRUE(succeeds({"create", "data.idx", "3DDATA.VFS"}));
   // An absolute path, so the marker would be found wherever the child process ran.
   const std::string marker = fs::absolute("paused").string();
   for (const char *stage : {"data", "index"}) {
     ::setenv("PELORA_VFS_STANDIN_PAUSE", (std::string(stage) + ":" + marker).c_str(), 1);
     // The child inherits the variable from this process. The stage also serves as the stored name,
     // so the two additions stay apart in the list below.
-    const CommandResult r = vfs({"add", "data.idx", "3DDATA.VFS", "in.bin", stage});
+    const VfsRun r = vfs({"add", "data.idx", "3DDATA.VFS", "in.bin", stage});
     ::unsetenv("PELORA_VFS_STANDIN_PAUSE");
-    EXPECT_EQ(r.status, 0) << stage << r.err;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, 0);
     // A marker would mean that the library had read the variable.
     EXPECT_FALSE(fs::exists(marker)) << stage;
   }
   // Both additions ran to their end, with all 200000 bytes recorded.
-  EXPECT_EQ(vfs({"list", "data.idx"}).out, "data\t200000\nindex\t200000\n");
+  const VfsRun listed = vfs({"list", "data.idx"});
+  SCOPED_TRACE(describe(listed));
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, "data\t200000\nindex\t200000\n");
 }
 
 } // namespace
